Four tests that look at what a file or print dialog offers each install their own dialog hook and copy values out through local variables. The fixture's dialog count misses those dialogs. The test that saves a document under its existing name checks that count with no counting hook in place, so the check passes whatever Save does. File and print dialogs in these tests should be answered and recorded in one consistent way through the fixture, and the Save check should really detect a dialog. All existing expectations must stay at least as strict.

The fixture already has one way to answer file dialogs. AnswerSaveDialogs installs a TFileDialog hook that increments FileDialogsShown, puts the given name into the dialog and returns whether that name is non-empty. It records only that a dialog appeared. The name the program had offered is overwritten by the answer, and the start folder is never read.

Because of that, tests that care about what a dialog offers go around the helper. DocumentDialogsStartInTheDocumentsFolder and SaveAsOffersTheCurrentName each call TFileDialog::SetHook with a lambda that captures locals by reference, namely startFolders, offered and copy. The two print tests do the same with TPrintDialog::SetHook, using maxPage, answer and offered. A reader has to follow a captured local through a lambda to learn what a check is about.

The bypass also makes the fixture's own count unreliable. The comment on FileDialogsShown says that it stays 0 in a test that installs no hook or installs its own. In the start folder test three dialogs are answered, yet the count is 0 at the end. In the Save As test one dialog is answered and the count is 0 as well. A member with that name should not depend on which hook a test happened to choose.

The worst effect is in SaveWritesTheDocumentUnderItsName. It expects FileDialogsShown to be 0 after Save, but no hook is installed there, and the comment above the check admits that the count stays 0 whatever Save does. The expectation therefore proves nothing. If Save started asking for a name, this line would still pass, and any failure would have to come from somewhere else, probably from a real dialog waiting for a user.

I want the fixture's hooks to record what a dialog shows, so that tests only state the answer and then compare. For file dialogs AnswerSaveDialogs is the natural place, since it already owns the hook and the count. It can append the offered name to OfferedNames and the start folder to StartFolders. For print dialogs there is no helper yet, so I add AnswerPrintDialogs, which takes the answer and records the highest page and the printer's output file name.

The order inside the file hook matters. The offered name has to be read before the answer is assigned to dialog.FileName, otherwise OfferedNames would hold the test's own answer and the Save As check would compare the wrong thing. I read the start folder at the same point, because it may well depend on the name in the dialog. Both reads therefore come ahead of the assignment, with a comment that says why.

Cancel needs a small decision. Today the helper assigns an empty name and returns false, while the hand-written hook in the start folder test returns false and leaves the dialog alone. If the helper is to replace that hook, the second behaviour is the better one: a cancelled dialog keeps the name it was given, and only the return value says Cancel. The helper therefore returns false before the assignment when fileName is empty. For a non-empty name it still assigns the name and returns true, as now.

I considered replacing FileDialogsShown with the size of one of the new lists. That would remove a little redundancy, but tests that only ask whether a dialog appeared read best with a plain count, and they would all have to change for no gain. I also considered a small struct per dialog. Two string lists are simpler to check, because a whole list can be compared with a QStringList in one expectation, which is how the start folder test already works.

Take SaveAsOffersTheCurrentName with Party.DTP open and Copy.DTP as the answer. Under the present lines the local offered ends as the path of Party.DTP and FileDialogsShown is 0. Under the new lines OfferedNames is a list with that one path and FileDialogsShown is 1. The comparison with QStringList{path} is slightly stricter than before, because a second dialog would add an entry and fail, whereas the local simply kept the last value.

In the start folder test, the three commands Save, Save As and Open give three entries in startFolders today. With the empty answer they give three entries in StartFolders, and the expectation keeps its form: three times the path of the documents folder. The Open command goes through the same static hook, so the comment on AnswerSaveDialogs should say that it covers open dialogs too. I keep its name, since other tests already call it.

For SaveWritesTheDocumentUnderItsName the helper is called with Unwanted.DTP before Save is triggered. A dialog shown by Save would now raise the count to 1, fail the check, and send the document to a file the test does not read back. The document has a name, so Save has no reason to ask, and the count stays 0, this time with a hook there to notice. The comment that called the check empty goes away, as it is no longer true.

The print range test needs two answers in turn. Today it flips a captured bool between the two prints. With the helper it calls AnswerPrintDialogs(false), prints, and later calls AnswerPrintDialogs(true) before the second print. After the cancelled print MaxPagesOffered holds the single value 2, where maxPage is 2 today. The checks that no job exists after Cancel and that one exists after OK stay as they are.

The PDF test reads Printer().Handle().outputFileName() while the dialog is up, because the point is what is offered before printing. The helper has to read it inside its hook too, not after the command. This means the range test also reads the file name from its recording printer. Handle only raises an error when the selected queue is gone, so that read should be harmless there, and the test makes no claim about the value.

No new test case is needed, because the sharpened checks are the point. Beyond them, the comment on the recording members should say plainly that they stay at 0 or empty until the matching helper is called, so nobody writes another check that cannot fail. The description at the top should mention print dialogs as well. The remaining risk is a test that relied on a cancelled dialog having its name cleared, and I see no sensible reason for a command to look at the name after Cancel.

@@ -3,8 +3,8 @@
  * reading files that are not documents, saving under the same name or a new one, saving as a
  * template, AutoSave, printing, and opening from the command line or a drop. The MainDocumentsTest
  * fixture writes real documents into the test folder with WriteDocument. It installs hooks that
- * answer file dialogs and message boxes without a user and record what was asked in
- * FileDialogsShown and Messages. Each test starts the main window with Start, triggers its
+ * answer file and print dialogs and message boxes without a user and record what was asked in
+ * the fixture's members. Each test starts the main window with Start, triggers its
  * actions, and then checks the cards, the files on disk, the recent list and the messages.
  * TearDown removes the hooks and clears every modified flag, so the shut-down that follows asks
  * nothing.
@@ -95,16 +95,34 @@
         return path;
     }
 
-    // Save dialogs answer with fileName (empty: Cancel); counts how often they show.
+    // File dialogs, to save and to open alike, answer with fileName (empty: Cancel). Each one shown
+    // is counted in FileDialogsShown and leaves the name and the folder it started with in
+    // OfferedNames and StartFolders.
     void AnswerSaveDialogs(const QString& fileName) {
         // The lambda copies fileName, so the answer stays fixed until the next call replaces the
-        // hook. Returning false for an empty name reports Cancel: in
-        // SaveOfAnUnnamedDocumentAsksForAName, AnswerSaveDialogs(QString()) leaves the card
-        // modified and its noname number at 0.
+        // hook.
         TFileDialog::SetHook([this, fileName](TFileDialog& dialog) {
             ++FileDialogsShown;
+            // Read before the answer replaces the name the program offered.
+            OfferedNames.append(dialog.FileName);
+            StartFolders.append(dialog.StartFolder());
+            // Returning false reports Cancel: in SaveOfAnUnnamedDocumentAsksForAName,
+            // AnswerSaveDialogs(QString()) leaves the card modified and its noname number at 0.
+            if (fileName.isEmpty())
+                return false;
             dialog.FileName = fileName;
-            return !fileName.isEmpty();
+            return true;
+        });
+    }
+
+    // Print dialogs answer OK (accept) or Cancel. Each one shown leaves its highest page in
+    // MaxPagesOffered and the printer's output file in PrintFilesOffered.
+    void AnswerPrintDialogs(bool accept) {
+        TPrintDialog::SetHook([this, accept](TPrintDialog& dialog) {
+            MaxPagesOffered.push_back(dialog.MaxPage());
+            // Read while the dialog is up, so this is the file offered before anything is printed.
+            PrintFilesOffered.append(Printer().Handle().outputFileName());
+            return accept;
         });
     }
 
@@ -141,9 +159,14 @@
         return qobject_cast<QMdiSubWindow*>(form->parentWidget());
     }
 
-    // Only AnswerSaveDialogs' hook increments this. In a test that installs no hook, or installs
-    // its own, it stays 0.
+    // Only AnswerSaveDialogs' hook fills these three, in the order the dialogs show. Until a test
+    // calls it they stay at 0 and empty, whatever the program does.
     int FileDialogsShown = 0;
+    QStringList OfferedNames;
+    QStringList StartFolders;
+    // The same for AnswerPrintDialogs' hook.
+    std::vector<int32_t> MaxPagesOffered;
+    QStringList PrintFilesOffered;
 };
 
 TEST_F(MainDocumentsTest, OpenShowsTheDocumentAndTakesItOffTheRecentList) {
@@ -503,9 +526,11 @@
     const QString path = WriteDocument(QStringLiteral("Party.DTP"));
     TCard* card = form.OpenDocument(path);
     card->SetDescription(QStringLiteral("Summer party"));
+    // The hook would count a dialog and answer it with Unwanted.DTP. The count staying at 0 then
+    // shows that Save did not ask.
+    AnswerSaveDialogs(Dir.File(QStringLiteral("Unwanted.DTP")));
     form.ASave->trigger();
     EXPECT_FALSE(card->Modified());
-    // No hook is installed here, so this count stays 0 whatever Save does.
     EXPECT_EQ(FileDialogsShown, 0);
     EXPECT_EQ(LoadObjectFileAs<TCard>(path)->Description(), QStringLiteral("Summer party"));
     ExpectLoadsBackEqual(path);
@@ -561,16 +586,12 @@
     TCardForm& window = AddWindow();
     window.SetUntitled(0);
     window.Card()->SetModified(true);
-    QStringList startFolders;
-    TFileDialog::SetHook([&](TFileDialog& dialog) {
-        startFolders.append(dialog.StartFolder());
-        // Returning false cancels each dialog, so each command only records its starting folder.
-        // Save on the unnamed window, Save As and Open give three entries.
-        return false;
-    });
+    // The empty answer cancels each dialog, so each command only records its starting folder. Save
+    // on the unnamed window, Save As and Open give three entries.
+    AnswerSaveDialogs(QString());
     for (QAction* command : {form.ASave, form.ASaveAs, form.AOpen})
         command->trigger();
-    EXPECT_EQ(startFolders, QStringList(3, documents.Path()));
+    EXPECT_EQ(StartFolders, QStringList(3, documents.Path()));
     EXPECT_NE(documents.Path(), ProgramDir);
 }
 
@@ -600,17 +621,12 @@
     TMainForm& form = Start();
     const QString path = WriteDocument(QStringLiteral("Party.DTP"));
     form.OpenDocument(path);
-    QString offered;
     const QString copy = Dir.File(QStringLiteral("Copy.DTP"));
-    TFileDialog::SetHook([&](TFileDialog& dialog) {
-        // The dialog is opened with the document's full current path, and the answer then
-        // redirects the save to Copy.DTP.
-        offered = dialog.FileName;
-        dialog.FileName = copy;
-        return true;
-    });
+    AnswerSaveDialogs(copy);
     form.ASaveAs->trigger();
-    EXPECT_EQ(offered, path);
+    // The one dialog is opened with the document's full current path, and the answer then redirects
+    // the save to Copy.DTP.
+    EXPECT_EQ(OfferedNames, QStringList{path});
     EXPECT_EQ(form.ActiveCard()->FileName, copy);
     EXPECT_EQ(form.ActiveCardFormWindow()->windowTitle(), QStringLiteral("Copy"));
     ExpectLoadsBackEqual(copy);
@@ -855,17 +871,12 @@
     auto page = std::make_unique<TCardPage>(TCardLayout::Poster);
     form.ActiveCard()->LayoutPage(*page);
     form.ActiveCard()->Add(std::move(page));
-    int maxPage = 0;
-    bool answer = false;
-    TPrintDialog::SetHook([&](TPrintDialog& dialog) {
-        maxPage = dialog.MaxPage();
-        return answer;
-    });
+    AnswerPrintDialogs(false);
     form.APrint->trigger();
-    EXPECT_EQ(maxPage, 2);
+    EXPECT_EQ(MaxPagesOffered, std::vector<int32_t>{2});
     // The dialog's false answer cancels printing, and no job is recorded.
     EXPECT_TRUE(system.Jobs.isEmpty());
-    answer = true;
+    AnswerPrintDialogs(true);
     form.APrint->trigger();
     EXPECT_FALSE(system.Jobs.isEmpty());
 }
@@ -876,18 +887,13 @@
         [] { return TPrinterQueues{}; }, [](const QString&) { return nullptr; }, [](const TPrintJob&) {}}));
     TMainForm& form = Start();
     form.OpenDocument(WriteDocument(QStringLiteral("Poster.DTP"), TCardLayout::Poster));
-    QString offered;
-    TPrintDialog::SetHook([&](TPrintDialog&) {
-        // The file name is read while the dialog is up, which shows what is offered before
-        // printing: the document's name with .pdf, in its own folder.
-        offered = Printer().Handle().outputFileName();
-        return true;
-    });
+    AnswerPrintDialogs(true);
 
     form.APrint->trigger();
 
     const QString pdf = Dir.File(QStringLiteral("Poster.pdf"));
-    EXPECT_EQ(offered, pdf);
+    // What the dialog offers before printing: the document's name with .pdf, in its own folder.
+    EXPECT_EQ(PrintFilesOffered, QStringList{pdf});
     EXPECT_EQ(Printer().LastFileName(), pdf);
     EXPECT_EQ(QDir(Dir.Path()).entryList({QStringLiteral("*.pdf")}),
               QStringList{QStringLiteral("Poster.pdf")});
